When ExpandVariables meets a name that the values do not hold, the text gets either nothing or, with keep_unknown, the placeholder itself. The author of the text cannot say what should stand there instead, so each optional setting has to be filled in beforehand.

Let a closed placeholder written "{name|fallback}", or "{[name|fallback]}" in the bracket form, give the fallback when the name is missing, with keep_unknown too. Placeholders inside the fallback should be expanded, even when the expansion is not recursive. A key that itself contains "|" must still be found, and placeholders without a fallback must behave as they do today.

ExpandVariables takes everything between the opening mark and the first closing mark as one name. It then has two answers for a name that is missing. With keep_unknown it writes the placeholder back to the output. Without keep_unknown it calls values.GetText, ignores the returned bool, and goes on with the empty value. Neither answer lets the text say what it would like instead.

That matters because an empty replacement is easy to misread later. The lighting code expands single words with all three flags false and also reads words through FloatFromText, so a missing variable in a numeric position probably ends up as 0 without any complaint. A default written next to the name keeps that decision in the text, where the author knows which number makes sense.

The signature is fixed by its callers, and a further flag would force each of them to choose. The notation can carry the request by itself: a "|" after the name, followed by the text to use. I prefer "|" to a colon or an equals sign, because those two turn up more often between braces in ordinary text such as style rules and assignments.

Take "size={width|640}" with no width in values and all flags false. Today the name is the whole of "width|640", the lookup fails, and the result is "size=". Even if width is "800" the result is still "size=", because nothing separates the name from the rest. With the new reading the results are "size=640" and "size=800". With keep_unknown and no width, today's text comes back unchanged, while the new result is again "size=640", because a placeholder with a fallback always has an answer.

The first closing mark is not always the right end once a fallback can hold placeholders. For "{a|{b}}!" with b set to "x", the present code reads the name "a|{b", replaces it by nothing and leaves "}!". I therefore need a search that counts opening and closing marks from the start of the fallback. It finds the second brace, the fallback is "{b}", and the result is "x!". The same search works for the bracket form, because it compares against the open and close strings and not against single characters.

Reading a placeholder now involves enough decisions to deserve a helper of its own. ReadPlaceholder returns the name, the position after the closing mark and an optional fallback. It starts with exactly the present computation, including the rule that an unclosed placeholder runs to the end of the input, and it returns that plain reading whenever the conditions for a fallback are not met. A placeholder without "|" therefore keeps its present name and end.

Compatibility needs two safeguards. First, a tree may already hold a key that contains "|", so the whole text between the marks is looked up before it is split. If it exists, the plain reading stands and the result is what it is today. I use GetText for that lookup and not Find, because GetText is virtual and is also the call that supplies the value, so a derived tree gets the same say in both places.

Second, braces also occur around text that was never meant as a placeholder. I accept a fallback only when the part before the "|" begins with a letter or digit and otherwise consists of letters, digits and the characters "_-.>[]", which covers paths with "->" and keys such as "item[0]". Something like "{x = a | b}" has blanks before the "|" and is treated as before. A compact "{a|b}" does change its meaning, and that is the feature itself.

Unbalanced input falls back to the present reading as well. In "{a|x{y}" the inner brace takes the only closing mark, so the counting search fails and the name stays "a|x{y". An unclosed "{a|b" is not given a fallback either. I prefer this to guessing where the author wanted the fallback to end.

The recursive flag decides whether values are scanned again. A fallback is not a value: it is part of the text the caller passed in, so its placeholders should be expanded in both modes. I put it in front of the remaining input and continue the scan from position 0, as the recursive path already does with values. In the non-recursive mode a value that was found still goes straight to the output.

Cycle detection needs one exception. A found value is recorded as active, so that meeting its name again inside it raises "Recursive variable: ". A fallback must not be recorded, because the name was missing and the text has only become shorter. Otherwise "{a|{a}}" without a would be reported as recursive, although it simply ends in empty text. A real loop is still caught: if b is "{a|{b}}" and a is missing, b is still active when its own name comes up in the fallback, and the error names b.

The limits apply unchanged. A fallback is copied into value before the size is computed, so it counts as one substitution and its length is included in the comparison with MAX_EXPANDED_SIZE. If the limit is exceeded, "Variable expansion too large: " is followed by the bare name without its fallback. The function also returns true when a fallback was used, since the placeholder was replaced.

An empty fallback is valid and useful. "{a|}" gives empty text even with keep_unknown, which lets one placeholder be optional while the others stay in place. A key that exists with an empty text does not trigger the fallback, because GetText returns true for it. Only the first "|" separates, so "{a|b|c}" has the fallback "b|c".

Tests should pin down the present and missing cases of "{width|640}" with keep_unknown both on and off, the nested "{a|{b}}!" with recursion off, and the bracket form. They should also cover a stored key "a|b", the unbalanced "{a|x{y}", the empty fallback, the missing name inside its own fallback, and the loop through b. One check that a plain missing name still gives empty text, or stays with keep_unknown, guards the behaviour that existing texts rely on.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/resources_streams.h"
@@ -346,6 +347,85 @@
     }
 }
 
+namespace {
+
+// Parts a name from its fallback: "{name|fallback}" stands for the text of
+// name or, when the values hold no such name, for the fallback.
+constexpr char FALLBACK_MARK = '|';
+
+// What stands between an opening and a closing mark.
+struct Placeholder {
+    String name;
+    // The position after the closing mark, or the end of an input without one.
+    std::size_t after = 0;
+    // Set only when the name is followed by a fallback, which may be empty.
+    std::optional<String> fallback;
+};
+
+// True for a name that may carry a fallback: a letter or digit, followed by
+// letters, digits and the signs used in paths and indices. Other text in
+// braces, such as "{x = a | b}", has no fallback.
+bool MayHaveFallback(std::string_view name) {
+    if (name.empty() || !IsAsciiAlphanumeric(name.front())) return false;
+    constexpr std::string_view signs = "_-.>[]";
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return IsAsciiAlphanumeric(c) || signs.find(c) != std::string_view::npos;
+    });
+}
+
+// The position of the closing mark that ends the text beginning at from,
+// passing over the pairs of marks inside it; npos when there is none.
+std::size_t FindClosing(const String& input, std::size_t from, const String& open, const String& close) {
+    std::size_t depth = 0;
+    std::size_t at = from;
+    while (at < input.size()) {
+        if (input.compare(at, close.size(), close) == 0) {
+            if (depth == 0) return at;
+            --depth;
+            at += close.size();
+        } else if (input.compare(at, open.size(), open) == 0) {
+            ++depth;
+            at += open.size();
+        } else {
+            ++at;
+        }
+    }
+    return String::npos;
+}
+
+// Reads the placeholder whose name begins at name_start. Without a proper
+// fallback the name is everything up to the first closing mark.
+Placeholder ReadPlaceholder(const String& input, std::size_t name_start, const String& open, const String& close,
+                            const Resources& values) {
+    const std::size_t close_at = input.find(close, name_start);
+    const bool closed = close_at != String::npos;
+    const std::size_t name_end = closed ? close_at : input.size();
+    Placeholder placeholder;
+    placeholder.name = input.substr(name_start, name_end - name_start);
+    placeholder.after = closed ? close_at + close.size() : input.size();
+
+    const std::size_t mark = placeholder.name.find(FALLBACK_MARK);
+    if (!closed || mark == String::npos) return placeholder;
+    if (!MayHaveFallback(std::string_view(placeholder.name).substr(0, mark))) return placeholder;
+    // A key may contain the mark itself; it is still found as a whole.
+    String ignored;
+    if (values.GetText(placeholder.name, ignored)) return placeholder;
+
+    // The fallback may hold placeholders, so that the first closing mark is
+    // not always its end. One with unpaired marks is no fallback.
+    const std::size_t fallback_start = name_start + mark + 1;
+    const std::size_t fallback_end = FindClosing(input, fallback_start, open, close);
+    if (fallback_end == String::npos) return placeholder;
+    placeholder.name = input.substr(name_start, mark);
+    placeholder.after = fallback_end + close.size();
+    placeholder.fallback = input.substr(fallback_start, fallback_end - fallback_start);
+    return placeholder;
+}
+
+}  // namespace
+
+// A missing name gives its fallback when it has one; otherwise it stays in
+// the text with keep_unknown and gives the empty text without.
 bool ExpandVariables(String& text, const Resources& values, bool recursive, bool keep_unknown, bool bracket_form) {
     const String open = bracket_form ? "{[" : "{";
     const String close = bracket_form ? "]}" : "}";
@@ -370,10 +450,9 @@
         }
         output.append(input, position, start - position);
         const std::size_t name_start = start + open.size();
-        const std::size_t close_at = input.find(close, name_start);
-        const std::size_t name_end = close_at == String::npos ? input.size() : close_at;
-        const std::size_t after = close_at == String::npos ? input.size() : close_at + close.size();
-        const String name = input.substr(name_start, name_end - name_start);
+        const Placeholder placeholder = ReadPlaceholder(input, name_start, open, close, values);
+        const std::size_t after = placeholder.after;
+        const String& name = placeholder.name;
         const char first = name.empty() ? 'a' : name[0];
         Resource* found = nullptr;
         if (!IsAsciiAlphanumeric(first)) {
@@ -381,20 +460,24 @@
             position = after;
             continue;
         }
-        if (keep_unknown && !values.Find(name, found)) {
+        if (keep_unknown && !placeholder.fallback.has_value() && !values.Find(name, found)) {
             output += open + name + close;
             position = after;
             continue;
         }
         String value;
-        values.GetText(name, value);
+        const bool known = values.GetText(name, value);
+        const bool fell_back = !known && placeholder.fallback.has_value();
+        if (fell_back) value = *placeholder.fallback;
         replaced = true;
         // Values that name other values twice would double the text at every
         // level; stop long before time or memory run out.
         const std::size_t size = output.size() + value.size() + (input.size() - after);
         if (++substitutions > MAX_SUBSTITUTIONS || size > MAX_EXPANDED_SIZE)
             Error("Variable expansion too large: %s", name.c_str());
-        if (!recursive) {
+        // A fallback is part of the text itself and not a value: what it
+        // names is expanded whether or not values are.
+        if (!recursive && !fell_back) {
             output += value;
             position = after;
             continue;
@@ -404,7 +487,9 @@
         for (const Active& a : active)
             if (a.name == name) Error("Recursive variable: %s", name.c_str());
         const std::size_t tail = input.size() - after;
-        active.push_back({name, tail});
+        // A fallback only shortens the input and is no value of the name, so
+        // the name may occur in it without expanding for ever.
+        if (!fell_back) active.push_back({name, tail});
         input = value + input.substr(after);
         position = 0;
     }
